Test file numbers are counted per patient, so different patients routinely have a session with the same number. The session record tests mostly work with one patient. A statement that matched a session by number alone, and so relabelled or deleted another patient's records, could pass them. For a clinic that would be a wrong pre/post label on someone else's results. The tests should pin down that reading, relabelling, details, deletion and upgraded databases stay with the patient named. They should also cover directly which FVC session counts as being on a day.

A session in these records is a pair: the patient ID and the file number of the session's first manoeuvre. The number alone says little, because the next file number is one above the largest in that patient's own folder. Two patients who each come in once both have a session 1 with files starting at 1.dt. Sharing a number is therefore the normal situation in a clinic.

The present cases hardly exercise that. The relabelling case sets up `id`, stores sessions 1 and 4 for it, and works on those. Its counting helper `phaseCount` filters on `ID`, so it looks only at the patient it is asked about. If the update behind `RelabelSession` matched on `Session` and forgot `ID`, that patient's rows would still come out right and the damage would fall on rows that no check reads.

The end of the bronchodilator case shows the weakness most clearly. It calls `DeletePatient(db, id)` and then expects `SELECT ID FROM SessionDetail` to return 0 rows. With a single patient holding details, that expectation also holds for a deletion that empties the whole table. The check cannot tell a correct deletion from a disastrous one.

I want a second patient in the database cases, with files and session numbers that deliberately collide with the first one's. That is better than one separate isolation test, because each case already walks through a sequence of operations, and the bystander's records then live through all of it. I still want one separate case in which both patients act, since a passive bystander does not show that two histories under the same number stay apart.

To check a bystander I need its whole state in one comparison. `phaseCount` gives one number for one session and phase, so I would need several calls and could still miss a moved row. A helper `placesOf` that returns every row of a patient as file, session and phase is more useful, and a failure then prints the actual rows. `historyOf` and `detailText` do the same for relabellings and details. They read through `Recordset`, `LoadPhaseChanges` and `LoadSessionDetail`, so they add no second idea of how the tables are laid out beyond the columns `phaseCount` already names.

Take the relabelling case as an example. The bystander has sessions 1, 4 and 7 on the same day, all pre, so its row for 4.dt reads `4.dt/4/0`. Suppose the update ignored the patient when `id`'s session 4 becomes post. The present check that `id`'s session 1 still has 3 pre rows passes regardless. With the bystander in place, its row would read `4.dt/4/1`, and the comparison with the text taken beforehand fails.

The moment of that comparison matters. The case later turns session 4 back to pre, since its closing check expects 3 pre rows again. An update that ignored the patient would also turn the bystander back, and a comparison only at the end would see nothing wrong. So I compare right after the first relabelling as well as at the end. Session 7 serves a further purpose: it exists on that day only for the bystander, so asking to relabel it for `id` must give `NoSession`.

The deletion example works out as follows. The bystander's session 4 holds the text `Ipratropium|80 mcg|10:05|Chest clinic`. After `id` is deleted, the count restricted to `id` must be 0 and the bystander's text must still be there. Only after the bystander is deleted too does the count over the whole table have to be 0. The existing expectation therefore stays in full, but it is now reached through a state that a table-wide deletion cannot survive.

The reference set case needs some care with order. It already expects `id + 1` to have no stored basis, and the next patient created probably receives exactly that key. The second patient is therefore created after that line. Its 1.dt and 2.dt carry GLI-2012 without BTPS, against 2022 with BTPS and ERS without it for the first patient. Asking for the second patient's 4.dt must still say not stored, although the first patient has a file of that name with a known set.

The default phase also depends on the patient. The existing case already has two patients, but its last lines ask only about `ann` and about patient 0. I extend it so that relabelling `ann`'s remaining pre session makes the default pre again, while `bob` still gets post because his own session 1 is pre. Once his session is relabelled as well, his default follows. This ties the suggestion to the phases as they stand after a correction, which is when a wrong suggestion would do harm.

`SessionOnDay` is declared for callers, and its contract names the patient, the FVC kind, the day and the number. I give it a case in which each of these is wrong in turn: another patient's day, a blow's number in place of the session's, a VC test stored under its own number, and a text that is no day. The VC test is also offered to `RelabelSession`, which must answer `NoSession` and leave the rows as they were.

In the case where both patients act, their session 1 moves in opposite directions on the same day, so the histories must read `0>1 Nurse A` and `1>0 Nurse B`. Then one blow of the first patient is deleted, and the file and row of the same name must remain for the other. Finally the first patient's day is deleted and number 1 is used again. The new session has to start without the old details or relabellings, which is the practical reason for clearing them with the day.

The upgrade case drops the tables and columns and opens the database again. A recreated table keyed on the session number alone would work for one patient and fail for the second. I therefore give another patient a session 1 from before the upgrade, check that it has no details or relabellings after the first patient has gained both, and then save details for it. Both referrers must be readable afterwards, each under its own patient.

Nothing in the program has to change for this: every expectation follows from the contracts of the functions called or from checks that already stand. No existing check is dropped or weakened. The dose time case stays out of it, because parsing a clock time involves no patient at all. The comment at the top of the file should say why the second patient is there, so that nobody later removes it as clutter.

@@ -1,6 +1,9 @@
 // What a session keeps beside its tests: the reference set and BTPS of each
 // row, the bronchodilator details, the phase a day's next session takes, and
 // relabelling with its record; also a database from before these existed.
+// File numbers are counted per patient, so two patients share session numbers
+// all the time: a session is the patient and the number. The database cases
+// keep a second patient with the same numbers, whose records must stay put.
 #include "records_fixture.h"
 #include "support/stored_tests.h"
 #include "support/test_patient.h"
@@ -34,6 +37,38 @@
         for (int i = 0; i < blows; ++i)
             blow(id, first + i, QString("%1 %2:%3:00").arg(day).arg(hour, 2, 10, QChar('0')).arg(i * 2, 2, 10, QChar('0')),
                  SessionPlace{first, i + 1, phase, basis});
+    }
+    // Patient `id`'s rows as "file/session/phase", in the order of their names.
+    QString placesOf(int id)
+    {
+        Recordset rs(db);
+        EXPECT_TRUE(rs.Open("SELECT DataName, Session, Phase FROM CaseInfo WHERE ID = ? ORDER BY DataName", {id}))
+            << db.LastError().toStdString();
+        QStringList places;
+        const int rows = rs.GetRecordCount();
+        for (int i = 0; i < rows; ++i, rs.MoveNext()) {
+            QString name;
+            int session = -1, phase = -1;
+            rs.GetFieldValue("DataName", name);
+            rs.GetFieldValue("Session", session);
+            rs.GetFieldValue("Phase", phase);
+            places << QString("%1/%2/%3").arg(name).arg(session).arg(phase);
+        }
+        return places.join(", ");
+    }
+    // A session's relabellings as "old>new who", oldest first.
+    QString historyOf(int id, int session)
+    {
+        QStringList changes;
+        for (const PhaseChange& c : LoadPhaseChanges(db, id, session))
+            changes << QString("%1>%2 %3").arg(c.oldPhase).arg(c.newPhase).arg(c.by);
+        return changes.join(", ");
+    }
+    // A session's details as "drug|dose|time|referrer"; "|||" when there are none.
+    QString detailText(int id, int session)
+    {
+        const SessionDetail d = LoadSessionDetail(db, id, session);
+        return QStringList{d.drug, d.dose, d.doseTime.toString("HH:mm"), d.referrer}.join("|");
     }
     int phaseCount(int id, int session, int phase)
     {
@@ -68,6 +103,19 @@
     EXPECT_EQ(basis(id, "99.dt"), std::tuple(-1, QString(), -1));
     EXPECT_EQ(basis(id + 1, "1.dt"), std::tuple(-1, QString(), -1));
 
+    // Another patient's files carry the same names: each row answers for its own patient.
+    const int other = addPatient("Other");
+    session(other, 1, "2026-03-02", 9, kPhasePre, 2,
+            TestBasis{kStandardGli2012, ReferenceSetVersion(kStandardGli2012), 0});
+    EXPECT_EQ(basis(other, "1.dt"), std::tuple(kStandardGli2012, QString("2012"), 0));
+    EXPECT_EQ(basis(other, "2.dt"), std::tuple(kStandardGli2012, QString("2012"), 0));
+    EXPECT_EQ(basis(other, "4.dt"), std::tuple(-1, QString(), -1)); // only the first patient has it
+    EXPECT_EQ(basis(id, "1.dt"), std::tuple(kStandardGliGlobal2022, QString("2022"), 1));
+    EXPECT_EQ(basis(id, "2.dt"), std::tuple(0, QString("ERS"), 0));
+    const CaseRowList others = TestsOfKind(db, other, kTestFvc);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others.front().basis.setVersion, "2012");
+
     // The trend's rows carry the same.
     const CaseRowList rows = TestsOfKind(db, id, kTestFvc);
     ASSERT_EQ(rows.size(), 4u);
@@ -98,6 +146,38 @@
     EXPECT_EQ(DefaultPhaseForDay(db, ann, "2026-03-03"), kPhasePre);
     EXPECT_EQ(DefaultPhaseForDay(db, ann, "not a day"), kPhasePre);
     EXPECT_EQ(DefaultPhaseForDay(db, 0, day), kPhasePre);
+
+    // Relabelling the day's only pre session asks for pre again, for that patient alone.
+    const QDateTime at(QDate(2026, 3, 2), QTime(12, 0));
+    EXPECT_EQ(RelabelSession(db, ann, day, 5, kPhasePost, "x", at), RelabelOutcome::Changed);
+    EXPECT_EQ(DefaultPhaseForDay(db, ann, day), kPhasePre);
+    EXPECT_EQ(DefaultPhaseForDay(db, bob, day), kPhasePost);
+    EXPECT_EQ(RelabelSession(db, bob, day, 1, kPhasePost, "x", at), RelabelOutcome::Changed);
+    EXPECT_EQ(DefaultPhaseForDay(db, bob, day), kPhasePre);
+}
+
+TEST_F(SessionRecords, ASessionIsOnADayForItsPatientItsNumberAndFvcOnly)
+{
+    const int id = addPatient();
+    const int other = addPatient("Other");
+    session(id, 1, "2026-03-02", 9, kPhasePre);
+    session(other, 1, "2026-03-03", 9, kPhasePost);
+    blow(other, 4, "2026-03-02 08:00:00", SessionPlace{4, 1, kPhasePre}, kTestVc);
+
+    EXPECT_TRUE(SessionOnDay(db, id, "2026-03-02", 1));
+    EXPECT_TRUE(SessionOnDay(db, other, "2026-03-03", 1));
+    // The same number on the other patient's day is not this patient's session.
+    EXPECT_FALSE(SessionOnDay(db, id, "2026-03-03", 1));
+    EXPECT_FALSE(SessionOnDay(db, other, "2026-03-02", 1));
+    EXPECT_FALSE(SessionOnDay(db, id, "2026-03-02", 2)); // a blow, not a session
+    EXPECT_FALSE(SessionOnDay(db, other, "2026-03-02", 4)); // a VC test
+    EXPECT_FALSE(SessionOnDay(db, id, "garbage", 1));
+
+    // A VC test has no phase to correct.
+    const QString before = placesOf(other);
+    EXPECT_EQ(RelabelSession(db, other, "2026-03-02", 4, kPhasePost, "x", QDateTime::currentDateTime()),
+              RelabelOutcome::NoSession);
+    EXPECT_EQ(placesOf(other), before);
 }
 
 TEST_F(SessionRecords, RelabellingChangesOneSessionsRowsAndKeepsWhoAndWhen)
@@ -106,6 +186,11 @@
     const QString day = "2026-03-02";
     session(id, 1, day, 9, kPhasePre);
     session(id, 4, day, 10, kPhasePre); // really the post session
+    const int other = addPatient("Other"); // the same numbers, and a session 7 of its own
+    session(other, 1, day, 9, kPhasePre);
+    session(other, 4, day, 10, kPhasePre);
+    session(other, 7, day, 11, kPhasePre);
+    const QString othersPlaces = placesOf(other);
     QByteArray before;
     ASSERT_TRUE(db.Files().Read(id, "5.dt", before));
 
@@ -119,6 +204,9 @@
     QByteArray after;
     ASSERT_TRUE(db.Files().Read(id, "5.dt", after));
     EXPECT_EQ(after, before); // the test itself is never rewritten
+    // Looked at now: relabelling back below would hide a change made here.
+    EXPECT_EQ(placesOf(other), othersPlaces);
+    EXPECT_TRUE(historyOf(other, 4).isEmpty());
 
     std::vector<PhaseChange> changes = LoadPhaseChanges(db, id, 4);
     ASSERT_EQ(changes.size(), 1u);
@@ -145,8 +233,50 @@
     EXPECT_EQ(RelabelSession(db, id + 7, day, 4, kPhasePost, "x", at), RelabelOutcome::NoPatient);
     EXPECT_EQ(RelabelSession(db, id, day, 4, 2, "x", at), RelabelOutcome::BadPhase);
     EXPECT_EQ(RelabelSession(db, id, day, 4, -1, "x", at), RelabelOutcome::BadPhase);
+    EXPECT_EQ(RelabelSession(db, id, day, 7, kPhasePost, "x", at), RelabelOutcome::NoSession); // the other patient's
     EXPECT_EQ(LoadPhaseChanges(db, id, 4).size(), 2u);
     EXPECT_EQ(phaseCount(id, 4, kPhasePre), 3);
+    EXPECT_EQ(placesOf(other), othersPlaces);
+    EXPECT_TRUE(historyOf(other, 4).isEmpty());
+    EXPECT_TRUE(historyOf(other, 7).isEmpty());
+}
+
+TEST_F(SessionRecords, TwoPatientsSessionsOfOneNumberLiveApart)
+{
+    const int id = addPatient();
+    const int other = addPatient("Other");
+    const QString day = "2026-03-02";
+    session(id, 1, day, 9, kPhasePre);
+    session(other, 1, day, 9, kPhasePost, 2);
+
+    // Each is relabelled the other way round, with its own record.
+    const QDateTime at(QDate(2026, 3, 2), QTime(12, 0));
+    EXPECT_EQ(RelabelSession(db, id, day, 1, kPhasePost, "Nurse A", at), RelabelOutcome::Changed);
+    EXPECT_EQ(RelabelSession(db, other, day, 1, kPhasePre, "Nurse B", at), RelabelOutcome::Changed);
+    EXPECT_EQ(placesOf(id), "1.dt/1/1, 2.dt/1/1, 3.dt/1/1");
+    EXPECT_EQ(placesOf(other), "1.dt/1/0, 2.dt/1/0");
+    EXPECT_EQ(historyOf(id, 1), "0>1 Nurse A");
+    EXPECT_EQ(historyOf(other, 1), "1>0 Nurse B");
+
+    // Deleting one blow leaves the other patient's file and row of that name.
+    ASSERT_TRUE(DeleteTest(db, id, "2.dt"));
+    EXPECT_EQ(placesOf(id), "1.dt/1/1, 3.dt/1/1");
+    EXPECT_EQ(placesOf(other), "1.dt/1/0, 2.dt/1/0");
+    EXPECT_TRUE(db.Files().Exists(other, "2.dt"));
+
+    // After its day is deleted the number is used again: the new session
+    // starts without the old one's details and relabellings.
+    SessionDetail d;
+    d.referrer = "Chest clinic";
+    ASSERT_TRUE(SaveSessionDetail(db, id, 1, d));
+    ASSERT_TRUE(DeleteDay(db, id, day));
+    EXPECT_TRUE(placesOf(id).isEmpty());
+    session(id, 1, day, 14, kPhasePre);
+    EXPECT_EQ(placesOf(id), "1.dt/1/0, 2.dt/1/0, 3.dt/1/0");
+    EXPECT_TRUE(historyOf(id, 1).isEmpty());
+    EXPECT_EQ(detailText(id, 1), "|||");
+    EXPECT_EQ(placesOf(other), "1.dt/1/0, 2.dt/1/0");
+    EXPECT_EQ(historyOf(other, 1), "1>0 Nurse B");
 }
 
 TEST_F(SessionRecords, BronchodilatorDetailsAreKeptCleanAndGoWithTheirDayAndPatient)
@@ -155,6 +285,15 @@
     session(id, 1, "2026-03-02", 9, kPhasePre);
     session(id, 4, "2026-03-02", 10, kPhasePost);
     session(id, 7, "2026-03-05", 10, kPhasePost);
+    // Another patient's session 4 of the same day has details of its own.
+    const int other = addPatient("Other");
+    session(other, 4, "2026-03-02", 10, kPhasePost);
+    SessionDetail theirs;
+    theirs.drug = "Ipratropium";
+    theirs.dose = "80 mcg";
+    theirs.doseTime = QDateTime(QDate(2026, 3, 2), QTime(10, 5));
+    theirs.referrer = "Chest clinic";
+    ASSERT_TRUE(SaveSessionDetail(db, other, 4, theirs));
     EXPECT_TRUE(LoadSessionDetail(db, id, 4).IsEmpty());
 
     SessionDetail d;
@@ -192,7 +331,14 @@
     EXPECT_TRUE(LoadSessionDetail(db, id, 4).IsEmpty());
     EXPECT_TRUE(LoadPhaseChanges(db, id, 4).empty());
     EXPECT_EQ(LoadSessionDetail(db, id, 7).referrer, "Dr. Park");
+    const QString theirText = "Ipratropium|80 mcg|10:05|Chest clinic";
+    EXPECT_EQ(detailText(other, 4), theirText);
     ASSERT_TRUE(DeletePatient(db, id));
+    EXPECT_EQ(count("SELECT ID FROM SessionDetail WHERE ID = ?", {id}), 0);
+    // The other patient kept everything until deleted too.
+    EXPECT_EQ(detailText(other, 4), theirText);
+    EXPECT_EQ(placesOf(other), "4.dt/4/1, 5.dt/4/1, 6.dt/4/1");
+    ASSERT_TRUE(DeletePatient(db, other));
     EXPECT_EQ(count("SELECT ID FROM SessionDetail"), 0);
 }
 
@@ -219,6 +365,8 @@
 {
     const int id = addPatient();
     session(id, 1, "2026-01-10", 9, kPhasePre, 2, TestBasis{4, "2022", 1});
+    const int other = addPatient("Other");
+    session(other, 1, "2026-01-10", 10, kPhasePre, 2);
     for (const char* sql : {"DROP TABLE SessionDetail", "DROP TABLE PhaseChange",
                             "ALTER TABLE CaseInfo DROP COLUMN RefStandard",
                             "ALTER TABLE CaseInfo DROP COLUMN RefVersion",
@@ -247,6 +395,15 @@
     ASSERT_TRUE(db.Open(location)) << db.LastError().toStdString();
     EXPECT_EQ(LoadSessionDetail(db, id, 1).referrer, "Dr. Park");
     EXPECT_EQ(LoadPhaseChanges(db, id, 1).size(), 1u);
+
+    // The other patient's session 1 is as it was, and the new table holds both.
+    EXPECT_EQ(placesOf(other), "1.dt/1/0, 2.dt/1/0");
+    EXPECT_TRUE(historyOf(other, 1).isEmpty());
+    EXPECT_EQ(detailText(other, 1), "|||");
+    d.referrer = "Chest clinic";
+    ASSERT_TRUE(SaveSessionDetail(db, other, 1, d));
+    EXPECT_EQ(detailText(other, 1), "|||Chest clinic");
+    EXPECT_EQ(detailText(id, 1), "|||Dr. Park");
 }
 
 } // namespace
